When the peer never closes the connection, `Send` in the single-instance tests gives up after ten seconds. It can then still report the connection as closed, because its own cleanup triggers the handler that records a close. That handler also uses an event loop that is already destroyed. An expectation on `closed` could therefore pass against an instance that leaves its clients hanging. A connection still open when the wait ends should be reported as not closed. A test should cover both outcomes without waiting the full ten seconds, and existing calls should keep that limit.

`Send` declares `result`, then `socket`, then `loop`, and connects two lambdas to the socket's signals. The lambda on `disconnected` sets `result.closed` to true and calls `loop.quit()`. It is meant to run when the instance at the other end closes the connection. Nothing in the connection limits it to that case, though, because the connect call names no context object and so lives as long as the socket does.

The trouble comes when the timer ends the wait while the socket is still connected. Locals are destroyed in reverse order, so `loop` goes first and `socket` second. Destroying a connected `QLocalSocket` closes it, and closing it emits `disconnected`. The lambda then runs, calls `quit` on a `QEventLoop` that no longer exists, which is undefined behaviour, and writes true into `result.closed`. `Send` most likely returns `result` by name, and compilers usually construct such a variable directly in the caller's storage. In that case the late write lands in the `Exchange` that the test inspects.

Take a peer that reads "hello", answers "answer" and then keeps the connection open. Under the present lines the timer fires after 10000 ms, and `answer` is "answer". `closed` then probably comes back true, although only the client's own destructor closed anything, and the call on the dead loop might crash instead. With the new lines the same peer gives "answer" and false. A peer that answers and then disconnects gives "answer" and true under both, because there the signal arrives while the loop is still running.

The smallest sound cure is to pass `&loop` as the context object of both connections. Qt removes a connection when its context object is destroyed, and `loop` is destroyed before `socket`, so no lambda is left to run when the socket closes itself. The timer next to them already uses `loop` in this way, so the function ends up with one rule for all three. The `readyRead` lambda gets the same context because it also writes into `result`, and neither should outlive the wait.

Swapping the declarations so that `loop` outlives `socket` looks tempting, but it cures only half of the problem. The call to `quit` would then be valid, yet the lambda would still run and still record a close that the peer never made. Calling `disconnect` on the socket before returning would work, but it would have to be repeated at every return. The fix now depends on `loop` being declared after `socket`, so a comment at the connections has to say so, or a later tidy-up could bring the fault back.

A test for the open case has to run into the limit, and ten seconds is too long to spend on that each time. I therefore give `Send` a third parameter, `waitMs`, with a default of 10000, so calls with two arguments compile and wait as they do now. The timer takes its interval from it. `SingleInstance` drops a client that has not sent a whole message after 2000 ms, so the default also stays well above the instance's own timeout.

The test should pin down `Send` itself, which means it needs a peer that can be told to leave the connection open. A real `SingleInstance` cannot be asked to do that, so a plain `QLocalServer` in a `TempFolder` plays the part. It reads before it answers, so that no unread input is pending when it closes. The test checks `answer` as well as `closed`, because a connection that was never made would also leave `closed` false, and the answer proves that the two ends really talked.

Both outcomes belong in the same test, since a helper that always said false would satisfy the open case alone. The open case waits 1000 ms, which is ample for a short local exchange within one thread. The closing case keeps 10000 ms as its bound, but it ends as soon as the peer disconnects. Each case listens on its own socket file, so neither depends on the other's cleanup.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTimer>
@@ -39,8 +40,9 @@
 };
 
 // Sends bytes to the instance's socket and collects the answer until the
-// instance closes the connection.
-Exchange Send(const QString& path, const QByteArray& bytes) {
+// instance closes the connection, or until waitMs have passed; a connection
+// still open by then is reported with closed false.
+Exchange Send(const QString& path, const QByteArray& bytes, int waitMs = 10000) {
     // The instance under test lives in this same thread, so it can accept, read and answer just
     // while an event loop runs here. That is why the exchange is driven by a nested loop rather
     // than by blocking reads, and why the callers can check their signal spies as soon as this
@@ -48,15 +50,19 @@
     Exchange result;
     QLocalSocket socket;
     QEventLoop loop;
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { result.answer += socket.readAll(); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, [&] {
+    // The loop is the context object of both connections. It is declared after the socket and so
+    // destroyed before it, which ends the connections. Otherwise a socket still open at return
+    // would emit disconnected from its own destructor, and that would count as a close by the
+    // instance and call a loop that is gone.
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] { result.answer += socket.readAll(); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         result.closed = true;
         loop.quit();
     });
     // Bounds the wait: an instance that never closes the connection would otherwise hang the test.
     // The loop is the timer's context object, so a timer still pending at return goes away with
     // it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     socket.connectToServer(path);
     // Connecting needs no help from the instance's event loop, since the listening socket queues
     // the connection until it is accepted. If it fails, the result is an empty answer with closed
@@ -88,6 +94,33 @@
     qToBigEndian(length, be);
     header.append(be, 4);
     return header;
+}
+
+// Send itself: the tests below rely on it to tell a connection that the other side closed from one
+// that was left open.
+TEST(SendHelper, TellsAnOpenConnectionFromAClosedOne) {
+    TempFolder folder;
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "peer closes" : "peer stays open");
+        const QString path = QString::fromStdString(folder / (closes ? "closing.socket" : "open.socket"));
+        // A plain server plays the instance, as a real one cannot be told to leave a client
+        // hanging.
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(path));
+        QObject::connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket* const peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, closes] {
+                peer->readAll();
+                peer->write("answer");
+                if (closes) peer->disconnectFromServer();
+            });
+        });
+        // The open case always lasts the whole wait, so it gets a short one.
+        const Exchange exchange = Send(path, "hello", closes ? 10000 : 1000);
+        // The answer shows that the connection was made; without one, closed would be false too.
+        EXPECT_EQ(exchange.answer, "answer");
+        EXPECT_EQ(exchange.closed, closes);
+    }
 }
 
 // Gives each test a primary instance in its own runtime folder. The order of the members matters:
